What each border of TextOrvBox looks like is spelled out twice: one switch gives the edge width used for the text margins, and a second switch in `paintEvent` repeats that width beside the colours. Nothing ties the two together, so a changed width can leave the text under the border or too far from it. The edge painting also repeats itself, passing the same colour again for each edge. Please describe every border in one place that both the margins and the painting follow, and trim the repetition in the drawing. Margins and painted pixels must stay exactly as they are.

The width of a border is currently stated in two places. `borderWidth` answers 1 for `Single`, 2 for `Sunken` and 0 for anything else, and `setBorder` passes that answer to `setTextMargins`. `paintEvent` then switches over `m_border` again and calls `drawEdges` with a literal 1 for `Single` and a literal 2 for `Sunken`, next to the colours.

The two numbers have to agree, because the comment in `paintEvent` relies on it: the text stays inside the margins, so the border can go on top. If someone made the sunken edge three pixels wide in `paintEvent` and forgot `borderWidth`, the border would be painted over the outermost pixel of the text area. The opposite slip would leave a gap. The compiler notices neither, because both are valid integers.

The remedy is to make the width and the two colours one value. I introduce a small struct, `BorderEdges`, with `width`, `topLeft` and `bottomRight`, and a function `borderEdges` that maps a `TextOrvBox::Border` to it. `setBorder` takes only the width from it, and `paintEvent` hands the whole value to `drawEdges`. After that there is a single switch over the enum in this part of the class, and a border's width cannot differ between the margins and the painting.

A smaller step would be to keep `borderWidth` and call it from `paintEvent` in place of the literals. That removes the duplicated number, but the switch over the colours remains, so a border would still be described in two halves. Storing the struct as a member instead of `m_border` would need a change to the class declaration, which is more than this clean-up deserves. Looking the value up on each paint costs one switch and two `QColor` values, which is negligible next to painting a line edit.

`None` needs some care. Today its case in `paintEvent` just breaks, so nothing is drawn. With a single call to `drawEdges` for every border, a width of 0 would reach the polygon code and produce four polygons with no area. I do not want to depend on how the antialiasing rasteriser treats those, so `drawEdges` returns at once when `edges.width` is 0. The painter's pen and render hint are then left alone too, as they are now.

The new switch lists all three enumerators and has no `default`, with the zero-width value returned after it. A value outside the enum would therefore still get width 0 and no painting, which matches the present `default` in `borderWidth` and the absence of a matching case in `paintEvent`. Dropping the `default` also means that a compiler with switch warnings enabled can point out an enumerator that has been added without a description.

The drawing has its own repetition. `fillQuad` is called four times, twice in a row with `bottomRight` and twice in a row with `topLeft`, and it sets the same brush again each time. I turn it into `fillQuads`, which takes one colour and a list of corner lists, sets the brush once and draws the polygons in the order given. The bottom and right edges go into the first call, and the left and top edges into the second. The order bottom, right, left, top therefore survives, and it matters because later edges are drawn over earlier ones at the corners.

I considered having `fillQuads` take a list of `QPolygonF`, but a `QPolygonF` built directly from nested braces has several constructors to choose between. A nested `std::initializer_list` of `QPointF` keeps the conversion that `fillQuad` already performs, `QPolygonF(corners)`, and only wraps it in a loop. The corner expressions themselves can stay exactly as they are, including the `mitre` terms, and this is the strongest reason to expect identical pixels.

The other simplification concerns the far sides of the box. `drawEdges` takes a `QRect` and works out `box.left() + box.width()` by hand, because `QRect::right()` is one less than that for historical reasons. `QRectF::right()` and `QRectF::bottom()` are the true far edges, so taking the box as a `QRectF` lets me use them directly. `rect()` converts implicitly at the call. The coordinates are whole numbers of modest size, so the conversion to `qreal` loses nothing.

Take a sunken box whose `rect()` is 100 by 20 at the origin. The present lines set margins of 2, compute `right` as 100 and `bottom` as 20, and use a `mitre` of 2 because the colours 0xa0 and 0xf0 grey differ. The bottom edge becomes the polygon (2,18), (0,20), (100,20), (100,18), and the top edge becomes (0,0), (0,2), (98,2), (100,0). With the new lines `borderEdges` yields width 2 and the same two greys, `QRectF` gives the same 100 and 20, and both polygons have the same corners. For `Single` on the same box both colours are black, so `mitre` is 0 and the bottom edge is the plain strip from (0,19) to (100,20), before and after.

Callers have nothing to adapt. `TextOrv` selects its inner box's border through `setBorder` with `None`, `Single` or `Sunken`, and that signature and its early return for an unchanged border stay put. The helpers involved are internal to this source file, so renaming `fillQuad` and replacing `borderWidth` should affect nobody else.

A test worth having would render a box of fixed size once per border and compare the border pixels: black all round for `Single`, and for `Sunken` two pixels of 0xa0 grey on the top and left against 0xf0 grey on the bottom and right, away from the blended diagonals. It should also check that `textMargins()` is 0, 1 and 2 on every side for the three borders. Switching from `Sunken` back to `None` is a useful extra case, since it covers both the margins returning to 0 and the early return in `drawEdges`.

@@ -9,45 +9,57 @@
 namespace
 {
 
-int borderWidth(TextOrvBox::Border border)
+// How a border looks: the width of its edges, the colour of the top and left ones, and the
+// colour of the bottom and right ones. The text margins and the painting both follow it.
+struct BorderEdges
+{
+    int width;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+BorderEdges borderEdges(TextOrvBox::Border border)
 {
     switch (border) {
+    case TextOrvBox::Border::None:
+        break;
     case TextOrvBox::Border::Single:
-        return 1;
+        return {1, Qt::black, Qt::black};
     case TextOrvBox::Border::Sunken:
-        return 2;
-    default:
-        return 0;
+        return {2, QColor(0xa0, 0xa0, 0xa0), QColor(0xf0, 0xf0, 0xf0)};
     }
+    return {0, QColor(), QColor()};
 }
 
-void fillQuad(QPainter &painter, const QColor &colour, std::initializer_list<QPointF> corners)
+// Fills the quads, each given by its corners, in the order of the list.
+void fillQuads(QPainter &painter, const QColor &colour,
+               std::initializer_list<std::initializer_list<QPointF>> quads)
 {
     painter.setBrush(colour);
-    painter.drawConvexPolygon(QPolygonF(corners));
+    for (const auto &corners : quads)
+        painter.drawConvexPolygon(QPolygonF(corners));
 }
 
 // Edges drawn bottom, right, left, top, each over the ones before. Where edges of two
 // colours meet, each ends on the corner's diagonal; edges of one colour run through it.
-void drawEdges(QPainter &painter, const QRect &box, int width, const QColor &topLeft,
-               const QColor &bottomRight)
+void drawEdges(QPainter &painter, const QRectF &box, const BorderEdges &edges)
 {
-    const qreal w = width;
-    const qreal mitre = topLeft == bottomRight ? 0 : w;
+    if (edges.width == 0)
+        return;
+    const qreal w = edges.width;
+    const qreal mitre = edges.topLeft == edges.bottomRight ? 0 : w;
     const qreal left = box.left();
     const qreal top = box.top();
-    const qreal right = box.left() + box.width();
-    const qreal bottom = box.top() + box.height();
+    const qreal right = box.right();
+    const qreal bottom = box.bottom();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillQuad(painter, bottomRight,
-             {{left + mitre, bottom - w}, {left, bottom}, {right, bottom}, {right, bottom - w}});
-    fillQuad(painter, bottomRight,
-             {{right - w, top + mitre}, {right - w, bottom}, {right, bottom}, {right, top}});
-    fillQuad(painter, topLeft,
-             {{left, top}, {left, bottom}, {left + w, bottom - mitre}, {left + w, top}});
-    fillQuad(painter, topLeft,
-             {{left, top}, {left, top + w}, {right - mitre, top + w}, {right, top}});
+    fillQuads(painter, edges.bottomRight,
+              {{{left + mitre, bottom - w}, {left, bottom}, {right, bottom}, {right, bottom - w}},
+               {{right - w, top + mitre}, {right - w, bottom}, {right, bottom}, {right, top}}});
+    fillQuads(painter, edges.topLeft,
+              {{{left, top}, {left, bottom}, {left + w, bottom - mitre}, {left + w, top}},
+               {{left, top}, {left, top + w}, {right - mitre, top + w}, {right, top}}});
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     if (border == m_border)
         return;
     m_border = border;
-    const int width = borderWidth(border);
+    const int width = borderEdges(border).width;
     setTextMargins(width, width, width, width);
     update();
 }
@@ -117,14 +129,5 @@
     QLineEdit::paintEvent(event);
     // The text stays inside the margins, so the border goes on top.
     QPainter painter(this);
-    switch (m_border) {
-    case Border::None:
-        break;
-    case Border::Single:
-        drawEdges(painter, rect(), 1, Qt::black, Qt::black);
-        break;
-    case Border::Sunken:
-        drawEdges(painter, rect(), 2, QColor(0xa0, 0xa0, 0xa0), QColor(0xf0, 0xf0, 0xf0));
-        break;
-    }
+    drawEdges(painter, rect(), borderEdges(m_border));
 }
